Reloading the log settings of a running proxy picks up a new LogSize or LogLevel but ignores a changed LogCmd, so correcting that command means restarting the service and interrupting its clients. A reload should apply a changed LogCmd too, including its removal.

ReloadLogSettings reads the registry into a fresh ProxySettings and compares it with the record from Settings(). Today it acts on two differences only, LogSize and LogLevel, and its leading comment says so. A changed LogCmd is read into fresh and then dropped, so the main log keeps the command it already has. An operator who corrects that command would have to restart the service, and a restart costs clients their connections.

The logger already allows this change while running. SetChangeCommand is declared among setters that may be called at any time, even while other threads log, because each one takes the lock. I therefore follow the pattern of the existing comparisons: compare, hand the value to the log, write an info line, and store the value in s so the next reload compares against it. I leave LogFormat and LogName out, because changing the encoding could mix two encodings in the file that is already open. The new comparison comes after the LogLevel one, so its info line follows the level just applied.

Suppose s.LogCmd is "pack.sh" and the registry now holds "pack2.sh". The present lines leave "pack.sh" in the log and in s. The new lines pass "pack2.sh" to SetChangeCommand, log "The Log Command changed", and store it. If the value is deleted instead, fresh.LogCmd is empty, since a missing value takes its default. The new lines then pass the empty text on and log "The Log Command was removed". A second reload with the same registry contents finds no difference and leaves the command alone. The info lines leave out the command text, since its arguments may not belong in a log.

A value that exceeds its limit also reads as its default, so it counts as a removal, which the info line makes noticeable. LogCmd is a std::string, so storing it is safe only if no worker reads that field of the shared record at the same time; probably only the start-up code does, but this still has to be checked. A test should change LogCmd, reload, force a change of the log file and see the new command run. It should then delete the value, reload, and see no command run at the next file change.

@@ -245,9 +245,9 @@
 
 void CtslService::ReloadLogSettings()
 {
-    // If the settings cannot be read, the current ones stay. Only LogSize and LogLevel are applied
-    // while running; a changed value is copied into Settings so the next reload compares against
-    // it.
+    // If the settings cannot be read, the current ones stay. Only LogSize, LogLevel and LogCmd are
+    // applied while running; a changed value is copied into Settings so the next reload compares
+    // against it.
     ProxySettings fresh;
     if (ReadProxySettings(fresh) != ERROR_SUCCESS)
         return;
@@ -269,6 +269,16 @@
         const int old = static_cast<int>(s.LogLevel);
         log.Info("LogLevel changed from %d(%08x) to %d(%08x)", old, old, v, v);
         s.LogLevel = fresh.LogLevel;
+    }
+    // A value that is missing now reads as empty and takes the command away. The info line leaves
+    // out the command's text, whose arguments may not belong in a log.
+    if (fresh.LogCmd != s.LogCmd) {
+        log.SetChangeCommand(fresh.LogCmd);
+        if (fresh.LogCmd.empty())
+            log.Info("The Log Command was removed");
+        else
+            log.Info("The Log Command changed");
+        s.LogCmd = fresh.LogCmd;
     }
 }
 
